When reading a trace breaks off with an error, `elevmod draw` can still print a picture of whatever was read before it and exit with success. It should fail and say which input could not be read, whether that is a named file or standard input, so nobody trusts a truncated drawing.

`do_draw` passes a stream to `read_trace` and looks only at the boolean that comes back. That boolean is documented to be false when a line is not a trace line, so it covers the content and not the stream. A read that fails partway stops a line-reading loop just as the end of the file does. Unless `read_trace` checks for this itself, which its contract does not promise, `series` holds a prefix of the run and `do_draw` goes on to `render_svg` and `print`.

A directory is the easiest example. With libstdc++ on Linux, opening one as an `ifstream` succeeds and the first read fails. For `elevmod draw /tmp`, `read_trace` therefore gets no lines, probably returns true, and an empty picture is printed with `kOk`. Under the new lines the stream has `badbit` set, so the verb reports `cannot read /tmp` through `failure` and returns its failure status. `elevmod draw < /tmp` goes the same way and reports `cannot read standard input`.

Standard input needs its own check. By default `std::cin` reads through stdio, where a failed read looks like a plain end and `bad()` stays false, but `ferror(stdin)` remembers the error. The helper `read_failed` therefore asks both for `std::cin` and only `bad()` for a file. Testing `fail()` instead would be wrong, because an ordinary end of input also sets `failbit`. I leave the errno text out of the message, because `read_trace` may do other work after the failed read and errno could be stale by then.

The read error is checked before the result of `read_trace`, since a line cut short by a failed read could otherwise be blamed as a bad trace line. A malformed line in a readable input still gives the source name, a colon and `err`, as it does now. A test should pin down a directory as the argument and as standard input, both failing with nothing on standard output, and a malformed line keeping its present complaint.

@@ -46,6 +46,13 @@
     std::fprintf(stderr, "elevmod: %s: the service on %s has ended\n", verb,
                  path.c_str());
   return kOk;
+}
+
+// True when reading `in` stopped at an error rather than at its end.
+bool read_failed(const std::istream& in) {
+  // std::cin reads through stdio by default. A failed read then looks like a plain end of input to
+  // the stream, and only stdin's own error flag tells the two apart.
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 // Writes `text` to standard output; a failure to (a full disk, a closed
@@ -209,9 +216,15 @@
   }
   RunSeries series;
   std::string err;
+  std::istream& in = name == "-" ? std::cin : file;
+  const std::string source = name == "-" ? "standard input" : name;
+  const bool parsed = read_trace(in, &series, &err);
+  // A read error is reported first, because it may be what cut a line short.
+  if (read_failed(in))
+    return failure(verb, "cannot read " + source);
   // The complaint from read_trace is prefixed with its source, for example 'standard input: ...'.
-  if (!read_trace(name == "-" ? std::cin : file, &series, &err))
-    return failure(verb, (name == "-" ? "standard input" : name) + ": " + err);
+  if (!parsed)
+    return failure(verb, source + ": " + err);
   return print(verb, render_svg(series, "The car's floor over time, with "
                                         "the waiting and aboard counts"));
 }
